The build-time checks on the peripheral clock gate table only verify that the masks within a bank are distinct single bits. If two gates of one bank have their bits swapped, the build passes, and a driver that turns on one clock gets the other. The knowledge of which gates and registers form a bank is also scattered over constants, a register table and a special case for the ULP domain. Make the build fail when a gate's bit does not match its position in its bank, and describe the four banks in one place. Enabling and disabling gates must behave as today.

The table kesu_hal_bus maps each KesuHalBus member to a bit mask in its bank's register, and the drivers trust it completely. The rows are written by hand, and the gate's name appears only in a trailing comment, so the compiler sees nothing but a list of numbers. Whatever protection exists against a misplaced number has to come from the static assertions that follow the table.

Today those assertions call bank_masks_distinct, which accepts a bank if each mask is a single bit and no bit occurs twice. That catches a missing row, because a missing row gives a zero mask, and it catches a duplicated bit. It does not catch a permutation. Two extra assertions pin KesuHalBusHWRNG_PCLK and KesuHalBusQSPI_CLK_ONEHOT to the values the clock header gives, but they say nothing about the other gates.

A concrete case is the start of the table, where USART1_PCLK has 1u << 0 and USART1_SCLK has 1u << 1. Suppose the two values are exchanged. The loop sees mask 2 with seen equal to 0 and accepts it, then sees mask 1 with seen equal to 2 and accepts that too, so the assertion holds. Calling kesu_hal_bus_disable(KesuHalBusUSART1_PCLK) then writes 2 to the clear register and stops USART1_SCLK instead.

The runtime check does not reliably help in that situation. change_gate tests the present state with the same wrong mask it is about to write, so if both gates are on, the check passes. The serial driver does turn off both of these gates, so the mistake could even cancel itself out there and only surface in a driver that changes one of the two. That is a poor way to find a typing error.

The rule the table should obey already exists. The clock header says that bank bits are numbered in the order of the bank's gates, with USART1_PCLK as bit 0 of bank 1. The expected mask is therefore 1u << (bus - first), where first is the bank's first gate. I replace the distinctness test with bank_masks_in_order, which compares each row against that value. It is strictly stronger: masks that match the formula are single bits and distinct by construction, provided the bank has at most 32 gates. The function tests that limit first, so the shift is always defined.

With the exchanged USART1 rows, the new loop expects 1 for gate 0, finds 2 and returns false, so the build stops with the message about the first bank. With the rows as they are, gate 0 gives 1 and gate 1 gives 2, and the comparison goes on through the bank.

I considered computing the table entirely from the enum, since the formula determines every value. However, kesu_hal_bus is declared in the header as a plain array, and a constexpr function cannot return one, so filling it would take macros or index packs. That would also lose the readable list of gates. Keeping the written rows and checking them costs less and leaves the exported symbol as it is.

The second awkwardness is how the banks are described. The boundaries are three kFirst constants, the registers are in kM4Banks, and the ULP register is named only inside change_gate. The selection is a nested conditional on top of a branch, and the check against a redundant change is written twice, once per branch. The assertions repeat the boundaries as pairs of arguments, so a wrong pair there would quietly check the wrong range.

I put all of this in one GateBank record per bank: first, end, set and clear. Each end is the next bank's first gate, or KesuHalBusMAX for the last bank. A gate appended to a bank therefore needs no change to the bank description, only a row in the table and a member in the enum. The ULP bank names SocClockRegisterUlpGate as both set and clear, and is_plain recognises it by that equality.

That encoding brings a risk of its own. If someone copied a set register into the clear field of an M4 bank, is_plain would treat the bank as read-modify-write, and writing the remaining ones to a set register cannot turn a gate off. So I assert that the three M4 banks are not plain and that the ULP bank is. A separate boolean field would be possible, but it could contradict the registers next to it.

Looking up a bank becomes a short search in bank_of, which steps over banks whose end is not above the gate. It has no bound of its own, so it relies on two facts: change_gate rejects values at or above KesuHalBusMAX before calling it, and the last bank ends at KesuHalBusMAX. The second fact is now asserted by banks_cover_all_gates, which also requires that each bank is non-empty and starts where the previous one ends. A gate thus belongs to exactly one bank.

At run time the register traffic stays the same. For KesuHalBusUDMA_HCLK, which is 32, the present code picks the second bank because 32 is at least 29 and below 56, reads its set register, and writes 1u << 3 to it when enabling. The new search steps over the bank ending at 29, stops at the one ending at 56, and does the same read and write. For KesuHalBusUlpSCLK_UART, which is 98, both versions read SocClockRegisterUlpGate and write the value back with bit 19 set.

The order of operations matters as well. The range check has to stay before the table access, and the read, the redundancy check and the write all have to stay inside KesuCriticalScope, because the ULP write depends on the value just read. The lookup of the bank touches only constants, so I do it before entering the critical section. A redundant change still ends in the same kesu_check, now written once for both kinds of bank.

Most of the new guarantees are compile-time ones, so the assertions are their own test. At run time, a test should pin the gates on both sides of each bank boundary, since that is where a lookup error would show: 28 and 29, 55 and 56, 78 and 79, and the last gate, 106. It should also confirm that changing one ULP gate leaves its neighbours alone, and that redundant changes and KesuHalBusMAX still fail the check. I also extend the comments at the top and above the table so that whoever adds a gate knows where its row belongs.

@@ -5,12 +5,19 @@
 // but the check that a gate is not already in the wanted state reads the
 // bank first, and the ULP bank is a plain read-modify-write: both would race
 // with another driver's change without the critical section around them.
+//
+// kGateBanks below names the gates and the registers of each bank. A gate's
+// bit is its distance from the first gate of its bank; the build stops if the
+// mask table departs from that.
 #include "targets/wren/kesu_hal/bus.h"
 
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/kernel.h"
 #include "sim/soc/clock.h"
 
+// One row per member of KesuHalBus, in the order of the enum. The bits of a
+// bank count up from 0 without a gap, so a new gate goes to the end of its
+// bank, here and in the enum.
 extern constexpr uint32_t kesu_hal_bus[KesuHalBusMAX] = {
     // The first M4 bank.
     1u << 0,   // USART1_PCLK
@@ -130,52 +137,99 @@
 
 namespace {
 
-constexpr uint32_t kFirstOfBank2 = KesuHalBusGEN_SPI_MST1_HCLK;
-constexpr uint32_t kFirstOfBank3 = KesuHalBusBUS_CLK;
-constexpr uint32_t kFirstUlp = KesuHalBusUlpTOUCH_SENSOR_PCLK;
-
-constexpr bool bank_masks_distinct(uint32_t first, uint32_t end) {
-    uint32_t seen = 0;
-    for (uint32_t bus = first; bus < end; ++bus) {
-        const uint32_t mask = kesu_hal_bus[bus];
-        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) {
-            return false;
-        }
-        seen |= mask;
-    }
-    return true;
-}
-static_assert(bank_masks_distinct(0, kFirstOfBank2), "one bit per gate in the first bank");
-static_assert(bank_masks_distinct(kFirstOfBank2, kFirstOfBank3), "one bit per gate in the second bank");
-static_assert(bank_masks_distinct(kFirstOfBank3, kFirstUlp), "one bit per gate in the third bank");
-static_assert(bank_masks_distinct(kFirstUlp, KesuHalBusMAX), "one bit per gate in the ULP bank");
-static_assert(kesu_hal_bus[KesuHalBusHWRNG_PCLK] == kSocGate1HwrngPclk, "the generator's gate");
-static_assert(kesu_hal_bus[KesuHalBusQSPI_CLK_ONEHOT] == kSocGate3QspiClkOnehot, "the QSPI clock's gate");
-
-struct M4Bank {
+// A bank of gates: the members first <= bus < end of KesuHalBus and the
+// registers that hold them. Reading `set` returns the state of the bank's
+// gates. An M4 bank has a `clear` register of its own, and a write to either
+// changes only the bits written. The ULP bank is one plain register, named in
+// both places and changed by read-modify-write.
+struct GateBank {
+    uint32_t first;
+    uint32_t end;
     SocClockRegister set;
     SocClockRegister clear;
 };
 
-constexpr M4Bank kM4Banks[3] = {
-    {SocClockRegisterM4GateSet1, SocClockRegisterM4GateClear1},
-    {SocClockRegisterM4GateSet2, SocClockRegisterM4GateClear2},
-    {SocClockRegisterM4GateSet3, SocClockRegisterM4GateClear3},
+constexpr GateBank kGateBanks[] = {
+    // The first M4 bank.
+    {KesuHalBusUSART1_PCLK, KesuHalBusGEN_SPI_MST1_HCLK,
+     SocClockRegisterM4GateSet1, SocClockRegisterM4GateClear1},
+    // The second M4 bank.
+    {KesuHalBusGEN_SPI_MST1_HCLK, KesuHalBusBUS_CLK,
+     SocClockRegisterM4GateSet2, SocClockRegisterM4GateClear2},
+    // The third M4 bank.
+    {KesuHalBusBUS_CLK, KesuHalBusUlpTOUCH_SENSOR_PCLK,
+     SocClockRegisterM4GateSet3, SocClockRegisterM4GateClear3},
+    // The ULP domain's register.
+    {KesuHalBusUlpTOUCH_SENSOR_PCLK, KesuHalBusMAX,
+     SocClockRegisterUlpGate, SocClockRegisterUlpGate},
 };
+
+constexpr uint32_t kBitsPerBank = 32;
+
+// Each bank starts where the one before it ends, and the last one ends at
+// KesuHalBusMAX: a gate belongs to exactly one bank.
+constexpr bool banks_cover_all_gates() {
+    uint32_t next = 0;
+    for (const GateBank& bank : kGateBanks) {
+        if (bank.first != next || bank.end <= bank.first) {
+            return false;
+        }
+        next = bank.end;
+    }
+    return next == KesuHalBusMAX;
+}
+static_assert(banks_cover_all_gates(), "one bank per gate");
+
+// Two gates with their bits swapped would switch each other's clocks, so it
+// is not enough that the masks of a bank differ.
+constexpr bool bank_masks_in_order(const GateBank& bank) {
+    if (bank.end - bank.first > kBitsPerBank) {
+        return false;
+    }
+    for (uint32_t bus = bank.first; bus < bank.end; ++bus) {
+        if (kesu_hal_bus[bus] != (1u << (bus - bank.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bank_masks_in_order(kGateBanks[0]), "bits in the order of the gates in the first bank");
+static_assert(bank_masks_in_order(kGateBanks[1]), "bits in the order of the gates in the second bank");
+static_assert(bank_masks_in_order(kGateBanks[2]), "bits in the order of the gates in the third bank");
+static_assert(bank_masks_in_order(kGateBanks[3]), "bits in the order of the gates in the ULP bank");
+static_assert(kesu_hal_bus[KesuHalBusHWRNG_PCLK] == kSocGate1HwrngPclk, "the generator's gate");
+static_assert(kesu_hal_bus[KesuHalBusQSPI_CLK_ONEHOT] == kSocGate3QspiClkOnehot, "the QSPI clock's gate");
+
+// The bank is one register, changed by read-modify-write.
+constexpr bool is_plain(const GateBank& bank) {
+    return bank.set == bank.clear;
+}
+static_assert(!is_plain(kGateBanks[0]), "the first bank has a clear register");
+static_assert(!is_plain(kGateBanks[1]), "the second bank has a clear register");
+static_assert(!is_plain(kGateBanks[2]), "the third bank has a clear register");
+static_assert(is_plain(kGateBanks[3]), "the ULP bank is one register");
+
+// The bank of a gate. `bus` must be below KesuHalBusMAX, where the last bank
+// ends: the search stops there at the latest.
+constexpr const GateBank& bank_of(uint32_t bus) {
+    const GateBank* bank = kGateBanks;
+    while (bus >= bank->end) {
+        ++bank;
+    }
+    return *bank;
+}
 
 void change_gate(KesuHalBus bus, bool on) {
     kesu_check(static_cast<uint32_t>(bus) < KesuHalBusMAX);
     const uint32_t mask = kesu_hal_bus[bus];
+    const GateBank& bank = bank_of(bus);
     KesuCriticalScope critical;
-    if (bus < kFirstUlp) {
-        const M4Bank& bank = kM4Banks[bus < kFirstOfBank2 ? 0 : bus < kFirstOfBank3 ? 1 : 2];
-        const bool is_on = (soc_clock_read(bank.set) & mask) != 0;
-        kesu_check(is_on != on);
+    const uint32_t gates = soc_clock_read(bank.set);
+    kesu_check(((gates & mask) != 0) != on);
+    if (is_plain(bank)) {
+        soc_clock_write(bank.set, on ? gates | mask : gates & ~mask);
+    } else {
         soc_clock_write(on ? bank.set : bank.clear, mask);
-    } else {
-        const uint32_t gates = soc_clock_read(SocClockRegisterUlpGate);
-        kesu_check(((gates & mask) != 0) != on);
-        soc_clock_write(SocClockRegisterUlpGate, on ? gates | mask : gates & ~mask);
     }
 }
 
